The big asteroid is drawn from the same kinds of marks as the small one, so once enlarged its middle looks bare. Give it a forked surface crack linking some of its craters, readable on its dark lower half too. The small asteroid must look as it does today.

`rock` builds an asteroid from an outline, a darker band over the lower half and a list of craters. The big asteroid uses the same base radius of 0.5 as the small one, and its size on the field has to come from scaling. Scaling also enlarges the plain rock between the craters, and `rock` has no parameter for any other surface mark. The only way to fill that space today is to list more craters or raise `craterSize`, which makes the rock busier without giving it a new feature.

I add an optional last parameter, `cracks`, to `rock`: a list of paths, empty by default. The small asteroid's call passes none, so its loop runs zero times and its shapes stay the same. The alternative is to push the crack from `asteroids`, but `rock` owns the shape list and hands the finished art over itself, and a crack has to go in before the craters. Drawn under them, a path that ends at a crater's centre appears to start at the crater's edge.

Colour needs care. The big asteroid's crater colour is {0.16, 0.13, 0.13} and its band starts from the dark colour {0.2, 0.17, 0.18}, so a plain crater-coloured line would almost vanish there. I therefore draw each path twice: first shifted down by 0.012 in the light colour at alpha 0.35, then in place in the crater colour. Over opaque dark rock, the red channel of the lit edge comes to about 0.32, against 0.16 for the crack, which keeps it readable.

The big asteroid gets two paths, which make four polylines, where today it has none. The fork point (0.04, 0.07) gives a dark point there and a lit one at (0.04, 0.058). The first path joins the craters at (-0.22, 0.1) and (0.2, 0.18), and the second runs from the fork to the crater at (0.24, -0.14). A test should pin down that `kBigAsteroidArt` holds four polylines and `kAsteroidArt` holds none. Any existing check that counts the big asteroid's shapes would still have to be looked at.

@@ -45,13 +45,27 @@
 
 // Lit from the top of the screen: the upper rim is pale, the lower side sinks into shadow.
 void rock(const char* name, Color light, Color dark, Color crater, std::initializer_list<float> outline,
-          std::initializer_list<Vector2> craters, float craterSize) {
+          std::initializer_list<Vector2> craters, float craterSize,
+          std::initializer_list<std::vector<Vector2>> cracks = {}) {
     Art a{name, {}, 1};
     auto& s = a.shapes;
     s.push_back(shaded(lumps({0, 0}, 0.5f, outline), light, dark, {0.55f, 0.5f, 0.45f, 0.18f}, 0.05f));
     // A darker band across the lower half gives the rock its bulk.
     s.push_back(shaded(lumps({0.04f, -0.1f}, 0.34f, {1.0f, 0.8f, 0.95f, 0.7f, 0.9f, 0.75f, 1.0f}, 0.4f), dark,
                        dark.withAlpha(0.6f)));
+    // Cracks go under the craters, so a path that ends at a crater's centre seems to start at its edge.
+    for (const auto& path : cracks) {
+        ArtShape line;
+        line.kind = ArtShape::Kind::Polyline;
+        line.radius = 0.02f;
+        // A lit lower edge keeps the crack readable on the dark band.
+        for (Vector2 p : path) line.points.push_back({p.x, p.y - 0.012f});
+        line.fill = line.fillTo = light.withAlpha(0.35f);
+        s.push_back(line);
+        line.points = path;
+        line.fill = line.fillTo = crater;
+        s.push_back(line);
+    }
     float k = 0;
     for (Vector2 c : craters) {
         // Sizes vary in a repeatable pattern between 0.7 and 1.0 of craterSize: with 0.1 the first
@@ -72,10 +86,13 @@
          0.1f);
     // Both asteroids use the same base radius of 0.5, so this one is not bigger in art units; it
     // has twelve corners instead of nine and six smaller craters instead of three. A larger size
-    // on the field has to come from scaling.
+    // on the field has to come from scaling. Its forked crack joins three of the craters and breaks
+    // up the bare rock between them.
     rock(kBigAsteroidArt, {0.55f, 0.5f, 0.48f}, {0.2f, 0.17f, 0.18f}, {0.16f, 0.13f, 0.13f},
          {1.0f, 0.9f, 0.78f, 0.96f, 1.04f, 0.88f, 0.8f, 0.97f, 1.02f, 0.85f, 0.93f, 0.99f},
-         {{0.2f, 0.18f}, {-0.22f, 0.1f}, {-0.05f, -0.22f}, {0.24f, -0.14f}, {-0.28f, -0.2f}, {0.02f, 0.3f}}, 0.08f);
+         {{0.2f, 0.18f}, {-0.22f, 0.1f}, {-0.05f, -0.22f}, {0.24f, -0.14f}, {-0.28f, -0.2f}, {0.02f, 0.3f}}, 0.08f,
+         {{{-0.22f, 0.1f}, {-0.08f, 0.03f}, {0.04f, 0.07f}, {0.2f, 0.18f}},
+          {{0.04f, 0.07f}, {0.1f, -0.05f}, {0.24f, -0.14f}}});
 }
 
 // Molten rock: a dark crust split by glowing seams round a white-hot heart, in a halo of heat.
